The performance graphs are four coloured lines with nothing on screen to say which counter each one shows or what its height means. Three of them also rescale themselves while running, so equal heights in the update and render graphs need not mean equal times.

While the graphs are visible and a statistics display mode other than 0 is selected, the performance text should end with a legend: per graph its colour, its counter and the value that the top edge currently stands for. With the graphs hidden or mode 0 selected, the text stays as it is.

The graphs are set up in `createOverlayList`: green for `eFPS`, yellow for `eNumDrawCalls`, red for the `eUpdateScene` timer and blue for the `eRenderScene` timer. The ranges are 60, 100, 16667 and 16667. All of that exists only in the code. `takeOverlayText` returns `mManager->getText()` unchanged, and that text holds the frame rate and the timers but says nothing about the graphs. Somebody looking at the screen sees four lines and has to know the source to read them.

The scale is the worse half of the problem, because it moves. The draw call graph and both timer graphs are added with auto-scaling on. `QxOverlayList` then doubles a graph's range until its largest sample fits and shrinks it again while the samples stay far below. Each graph does this for itself. The present comment says that both timers share one range and can be compared, but that holds only until one of them rescales. That comment has to be corrected whatever else I do.

I could switch auto-scaling off for the timers, which would make them comparable at all times. A slow frame would then run off the top of the screen, though, and that is exactly the frame somebody turns the graphs on for. It would also change how the graphs behave today. Telling the reader the present scale keeps the behaviour and removes the ambiguity.

The natural place for the legend is `takeOverlayText`. The viewer already hands its result to the overlays through `queuePerformanceText`, so text appended there reaches the screen without touching another file. Extending the manager's own `getText` would be wrong, because the manager knows neither the graphs nor their colours. The class that creates the graphs is the one that can describe them.

A `QxOverlayList::Graph` carries `mRange`, `mCounter` and `mKind`, but no colour. The legend therefore needs the colours from this file, and writing them a second time next to the creation code would let the two drift apart. I describe the graphs once, in a constant table `scGraphs` with kind, counter, first range, auto-scale flag, colour and colour name. `createOverlayList` walks that table through a small helper that picks `addIntGraph`, `addFloatGraph` or `addTimerGraph`. The order, ranges, colours and flags are the present ones, so the list that comes out has the same four graphs.

The legend walks the same table and takes the graph at the same index from the list. This relies on the list keeping graphs in the order they were added, which the index-based `getGraph` suggests and which probably holds. `getOverlayList` hands out a mutable list, so somebody else could append graphs to it. I bound the loop by the smaller of the table size and `getGraphCount()`, so a foreign graph simply gets no legend line. A graph without a node draws nothing, which happens when the host lacks the technique for it, so it is skipped as well.

For the number I use the top edge. The list draws a sample equal to its range half-way between the centre line and the top edge, and twice the range at the top. Printing `mRange` alone would force the reader to know that rule, while twice the range labelled "top" can be read directly. The names come from `QxStatisticsRecord`: the counter names for the integer and float graphs, and `getTimerShortName` for the timers, because the performance text uses those same labels. Timer lines carry "us", since their samples are in microseconds.

Take a freshly created list with the option on and mode 1 selected. Today the text ends after the manager's timer lines. With the legend, four lines follow: "green: FPS, top 120", "yellow: NumDrawCalls, top 200", "red: Update, top 33334 us" and "blue: Render, top 33334 us".

Now suppose the render graph's range has doubled once, to 33334, while the update graph's has not. An update of 4000 microseconds then sits at about 12% of the way from the centre line to the top, and a render of 4000 microseconds at about 6%. Today nothing on screen explains that the two heights mean the same time. With the legend, the blue line reads "top 66668 us" beside the red line's 33334.

The conditions for appending matter. In mode 0 `getText` returns an empty string, and `takeOverlayText` is documented to do the same, so an empty text goes back untouched even while the graphs run. For visibility I ask `mOverlayList->isVisible()` rather than `mOverlayListOption`, because the list can be hidden directly through `getOverlayList` and the legend should follow what is drawn. A null list, before creation or after the graphs are released, also gives the plain text. The manager's text is documented to end with an empty line, but I still make sure that it ends in a newline, so the first legend line can never be glued to the last timer line.

The legend reads the range as it stands when the text is taken. The viewer probably takes the text between `beginDraw` and `endDraw`, before the list samples the frame, so the scale belongs to the samples from the previous draw. Those are also the ones the current frame shows, so the two should agree. One thing still has to be checked: whether the overlay's text area has room for four more lines below the timers.

A test should pin down the text with the option off, which must contain no legend and still begin with "FPS: ". With a configuration loaded, the option on and a non-zero mode, it should find the four lines in table order with the initial tops of 120, 200, 33334 and 33334. Mode 0 with visible graphs must give an empty string, and hiding the graphs must take the legend away again. A last case can feed enough draw calls to make the yellow graph rescale, and compare its legend number with twice the `mRange` of `getGraph(1)`.

@@ -3,7 +3,8 @@
  * statistics manager, and samples optional graphs from it. Each begin call makes this manager
  * current and starts a timer that the matching end call stops, so the calls go in pairs. The
  * graphs are made late, by the option's setter or at the end of a draw, whichever first finds
- * techniques.
+ * techniques. While they are visible, the performance text ends with a legend of their colours,
+ * counters and present scales.
  */
 #include "application/QxViewerStatistics.h"
 
@@ -13,6 +14,11 @@
 #include "statistics/QxStatisticsManager.h"
 #include "threads/QxThreadRole.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 namespace QxEngine {
 
 namespace {
@@ -21,6 +27,77 @@
 const float scYellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
 const float scRed[4] = {1.0f, 0.2f, 0.2f, 1.0f};
 const float scBlue[4] = {0.3f, 0.5f, 1.0f, 1.0f};
+
+// What a graph is made from and how the legend names its colour.
+struct GraphSpec
+{
+    QxOverlayList::Kind mKind;
+    int mCounter;
+    // The range the graph starts with; auto-scaling changes the graph's own copy.
+    float mRange;
+    bool mAutoScale;
+    const float* mColor;
+    const char* mColorName;
+};
+
+// The graphs in the order they are added, which is also their index in the list. The timers' ranges
+// are in microseconds: a frame of 60 per second lasts 16667. Both timers start with that range, but
+// each then scales by itself, so their heights compare only through the legend.
+const GraphSpec scGraphs[] = {
+    {QxOverlayList::eFloatCounter, QxStatisticsRecord::eFPS, 60.0f, false, scGreen, "green"},
+    {QxOverlayList::eIntCounter, QxStatisticsRecord::eNumDrawCalls, 100.0f, true, scYellow, "yellow"},
+    {QxOverlayList::eTimer, QxStatisticsRecord::eUpdateScene, 16667.0f, true, scRed, "red"},
+    {QxOverlayList::eTimer, QxStatisticsRecord::eRenderScene, 16667.0f, true, scBlue, "blue"},
+};
+
+void addGraph(QxOverlayList& list, const GraphSpec& spec)
+{
+    const float range[2] = {0.0f, spec.mRange};
+    switch (spec.mKind) {
+    case QxOverlayList::eIntCounter:
+        list.addIntGraph(spec.mCounter, range, spec.mColor, spec.mAutoScale);
+        break;
+    case QxOverlayList::eFloatCounter:
+        list.addFloatGraph(spec.mCounter, range, spec.mColor, spec.mAutoScale);
+        break;
+    case QxOverlayList::eTimer:
+        list.addTimerGraph(spec.mCounter, range, spec.mColor, spec.mAutoScale);
+        break;
+    }
+}
+
+const char* getGraphName(const GraphSpec& spec)
+{
+    switch (spec.mKind) {
+    case QxOverlayList::eIntCounter:
+        return QxStatisticsRecord::getIntCounterName(spec.mCounter);
+    case QxOverlayList::eFloatCounter:
+        return QxStatisticsRecord::getFloatCounterName(spec.mCounter);
+    case QxOverlayList::eTimer:
+        return QxStatisticsRecord::getTimerShortName(spec.mCounter);
+    }
+    return "";
+}
+
+// One line per graph of scGraphs that is drawn: "red: Update, top 33334 us".
+std::string makeLegend(const QxOverlayList& list)
+{
+    std::string legend;
+    // The list is handed out, so it may hold further graphs, whose colours are not known here.
+    const int count = std::min(static_cast<int>(std::size(scGraphs)), list.getGraphCount());
+    for (int i = 0; i < count; ++i) {
+        const QxOverlayList::Graph& graph = list.getGraph(i);
+        // Without its technique a graph has no node and shows nothing.
+        if (!graph.mNode)
+            continue;
+        const GraphSpec& spec = scGraphs[i];
+        // The range is drawn half-way up from the centre line, so the top edge is twice the range.
+        legend += std::string(spec.mColorName) + ": " + getGraphName(spec) + ", top "
+            + std::to_string(std::lround(2.0f * graph.mRange));
+        legend += spec.mKind == QxOverlayList::eTimer ? " us\n" : "\n";
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -105,22 +182,21 @@
     if (!mViewer.getTechniques())
         return;
     mOverlayList = std::make_unique<QxOverlayList>(mViewer, *mManager);
-    const float fps[2] = {0.0f, 60.0f};
-    mOverlayList->addFloatGraph(QxStatisticsRecord::eFPS, fps, scGreen, false);
-    const float drawCalls[2] = {0.0f, 100.0f};
-    mOverlayList->addIntGraph(QxStatisticsRecord::eNumDrawCalls, drawCalls, scYellow, true);
-    // Microseconds: a frame of 60 per second lasts 16667.
-    const float frameTime[2] = {0.0f, 16667.0f};
-    // Both timers share one range and can be compared: 4000 microseconds is about 24% of it in
-    // either.
-    mOverlayList->addTimerGraph(QxStatisticsRecord::eUpdateScene, frameTime, scRed, true);
-    mOverlayList->addTimerGraph(QxStatisticsRecord::eRenderScene, frameTime, scBlue, true);
+    for (const GraphSpec& spec : scGraphs)
+        addGraph(*mOverlayList, spec);
     mOverlayList->setVisible(mOverlayListOption);
 }
 
 std::string QxViewerStatistics::takeOverlayText()
 {
-    return mManager->getText();
+    std::string text = mManager->getText();
+    // An empty text means display mode 0, which shows no text even while the graphs are visible.
+    if (text.empty() || !mOverlayList || !mOverlayList->isVisible())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    text += makeLegend(*mOverlayList);
+    return text;
 }
 
 } // namespace QxEngine
